A message addressed only to a channel's operators or voiced members, with a target such as "@#team", does not reach that channel's window. Received lines land in the server window, and our own relayed lines open a bogus private window called "@#team". Such lines should appear in the channel's window so that the conversation stays together.

IRC servers let a message go to only those members of a channel who hold some status, by putting status symbols before the channel name. The window lookup takes that target literally. In OwnLineWindow the channel test looks only at the first character, and '@' is not in "#&+!", so "@#team" counts as a nick, and OpenWindow creates a TypePrivate window for it. PrintedWindow finds no window called "@#team" and falls back to the window of m_key. The handlers of relayed messages and CTCP actions call OwnLineWindow for lines we sent ourselves, so the bogus window can appear without the user asking for it.

I want one rule for both places: drop a leading status symbol as long as what follows still starts like a channel name. Simply skipping every status symbol would be wrong, because '&' and '+' are also channel prefixes, and "@&local" would shrink to "local". With the rule, "@&local" gives "&local", "@+#team" gives "#team", and "@bob" stays "@bob". I use the fixed set "~&@%+", in the same way as the channel prefixes are already fixed here. A server that announces other status symbols is not covered by this set.

A channel can really be called "&#odd", so the full target must be looked up first and the shortened name only when that fails. In OwnLineWindow this means that the plain FindWindow(target) moves ahead of the channel test. Ordinary channels and our own nick get the same result as before, since the shortened name equals the target for them. If "#team" has no window, OwnLineWindow now returns null for "@#team", just as it does for "#team", and opens nothing. PrintedWindow still ends at the server window in that case.

With "#team" open, OwnLineWindow("@#team") gives a new private window today and the "#team" window afterwards, while PrintedWindow("+#team") changes from the server window to "#team". Tests should pin down both of these, as well as "@#team" without an open channel, an open "&#odd" next to an open "#odd", and "@bob", which still opens a private window.

@@ -87,13 +87,28 @@
     return true;
 }
 
+static bool StartsLikeChannel(std::string_view name)
+{
+    return !name.empty() && std::string_view("#&+!").find(name[0]) != std::string_view::npos;
+}
+
+// The channel of a target that reaches only its members of some status
+// ("@#channel", "@+#channel"); any other target as it is.
+static std::string ChannelOfTarget(std::string_view target)
+{
+    while (!target.empty() && std::string_view("~&@%+").find(target[0]) != std::string_view::npos &&
+           StartsLikeChannel(target.substr(1)))
+        target.remove_prefix(1);
+    return std::string(target);
+}
+
 Conversation *Session::OwnLineWindow(const std::string &target)
 {
-    const bool channel = !target.empty() && std::string_view("#&+!").find(target[0]) != std::string_view::npos;
-    if (channel || EqualIgnoringCase(target, m_nick))
-        return FindWindow(target);
     if (Conversation *window = FindWindow(target))
         return window;
+    const std::string channel = ChannelOfTarget(target);
+    if (StartsLikeChannel(channel) || EqualIgnoringCase(target, m_nick))
+        return FindWindow(channel);
     return OpenWindow(target, Conversation::KindText, Conversation::TypePrivate);
 }
 
@@ -173,6 +188,8 @@
 Conversation *Session::PrintedWindow(const std::string &target) const
 {
     Conversation *window = FindWindow(target.empty() ? m_key : target);
+    if (!window)
+        window = FindWindow(ChannelOfTarget(target));
     return window ? window : FindWindow(m_key);
 }
 
